The tests for the classical Shor checks leave part of the promised behaviour open. The only candidate that hits a factor is 3 for N = 15, where the candidate and the gcd are the same number, and each draw source repeats one value, so neither the attempt limit nor the rule that the first factor wins is tested. A single root attempt is never tested directly. Please cover these, along with the random factor search for N below 3 or without a source, and the perfect power roots of 0 and 1, so that a regression there becomes visible.

The header makes more promises about `ShorChecks` than these tests hold it to. `randomFactor` promises up to `RandomAttempts` numbers, the first gcd above 1, and nothing for n below 3 or without a source. `rootAttempt` promises a root only for an exact power and lists the inputs it rejects. The tests reach both functions only through `report` and `perfectPowerRoot`, so a broken promise shows only if it happens to change one of those results.

The clearest hole is in the factor message. `drawThreeOfFifteen` returns 6000, which gives y = 3 for N = 15, and the expected text says that 3 was found. Because gcd(3, 15) is also 3, this check cannot tell an implementation that reports the gcd from one that reports the candidate itself. `drawTop` gives y = 14, which is coprime to 15, so the failing case does not help here either.

A second constant draw closes that hole. With 24000, the formula computes 24000 / 32767 * 13 + 1, which is about 10.52 and truncates to y = 10. The gcd of 10 and 15 is 5, so the report has to say that 5 was found. An implementation that printed the candidate would say 10 and fail, whereas with the draw of 6000 it prints 3 and passes. I choose 24000 because it lies well inside the range of draws that give 10, so rounding at the edge of that range does not matter.

The attempt limit needs a different kind of source. The existing sources are constant, so twenty attempts see the same candidate twenty times, and one attempt would give the same result as twenty. `DrawFn` is a plain function pointer, so a capturing lambda cannot serve as a source. A counter at namespace scope, which the test sets before each call, is the simplest way to give the source a memory, and it stays in the anonymous namespace.

That source yields y = 1 for a chosen number of draws, then y = 10 once, then y = 3 from there on. With no useless draws, the answer for 15 must be 5, because 10 comes first, although 3 would also lead to a factor. With `RandomAttempts - 1` useless draws, the candidate 10 arrives on the last permitted attempt and 5 must still come back. With `RandomAttempts` useless draws it arrives too late, and the result must be empty. Using the constant instead of a literal 20 keeps these checks on the boundary if the limit is ever changed. I do not assert how many draws are consumed, since the header speaks only of the result.

Besides fixed examples, I want a property that holds for any draw: a reported factor is greater than 1, smaller than n, and divides n. It follows from the candidate range 1 .. n - 1, and it would break if scaling or rounding ever let y reach n, because gcd(n, n) is n itself. A source that returns a settable value lets one loop go through all draws from 0 to 32767. I run it for 15, 21 and 4294967295, the last one because it is the largest 32-bit value and puts the most strain on the scaling. I considered recomputing y in the test and comparing the exact gcd, but that would repeat the formula and could disagree at a truncation boundary without there being a real fault.

The small inputs belong in the same test. For n = 0, 1 and 2, `randomFactor` has to return nothing, which matters because n - 2 would wrap in unsigned arithmetic for the first two. A null source has to return nothing as well. On the perfect power side, 1 counts as a power of 1 and 0 as no power, so I state both directly at the start of the perfect power test, where the roots of individual numbers are already listed.

For `rootAttempt` I pin only what its contract states. A guess that is already the exact root must yield that root, so 4293001441 with k = 2 and guess 65521 gives 65521, and 3486784401 with k = 20 and guess 3 gives 3. The exponent 1, n = 0, and a guess of 8 for the square root of 81 are rejected; in the last case 64 is below 81. I leave out the value of the guess after the call, because the header says only that the attempt lowers it.

One more direct case is worth naming: 58369 with k = 12 and guess 8. The comment above the perfect power test gives exactly this as the first input where a 32-bit power could wrap to 0 and become a divisor. Indeed 8^11 is 2^33, which is 0 in 32 bits. Calling the attempt with that guess ties the check to the hazard itself, while a call through `perfectPowerRoot` depends on which guess the search happens to carry to k = 12.

Since `rootAttempt` takes its guess by reference, a literal cannot be passed. A small lambda that takes the guess by value keeps each expectation on one line. The program needs no change for any of this, and the existing expectations stay as they are. Everything I add should pass with the behaviour the header describes, so a failure would point to a broken promise and not to a matter of taste in the tests.

@@ -18,8 +18,27 @@
 int drawTop() {
     return 32767; // y = N - 1
 }
+int drawTenOfFifteen() {
+    return 24000; // y = 10 for N = 15
+}
 int drawThreeOfFifteen() {
     return 6000; // y = 3 for N = 15
+}
+
+// Returns whatever the test has set, so that a loop can go through all draws.
+int fixedDraw = 0;
+int drawFixed() {
+    return fixedDraw;
+}
+
+// For N = 15: y = 1 as often as uselessDraws says, then y = 10 once, then y = 3.
+int uselessDraws = 0;
+int drawAfterUseless() {
+    const int left = uselessDraws--;
+    if (left > 0) {
+        return drawZero();
+    }
+    return left == 0 ? drawTenOfFifteen() : drawThreeOfFifteen();
 }
 
 // c^k, or 0 once it passes 2^32.
@@ -56,15 +75,44 @@
               "1. 15" + notPower + "Random GCD found 3 as a factor.\n\ndone.");
     EXPECT_EQ(ShorChecks::report(15, drawTop),
               "1. 15" + notPower + "Random GCD didn't find a factor.\n\nAlgorithm failed.");
+    // The gcd is reported, not the candidate 10.
+    EXPECT_EQ(ShorChecks::report(15, drawTenOfFifteen),
+              "1. 15" + notPower + "Random GCD found 5 as a factor.\n\ndone.");
     // Every candidate for 3 is 1 or 2.
     EXPECT_EQ(ShorChecks::report(3, drawThreeOfFifteen),
               "1. 3 is not even.\n\n2. 3 is not a power of an integer.\n\n3. Random GCD didn't "
               "find a factor.\n\nAlgorithm failed.");
 }
 
+TEST(ShorChecks, RandomFactorIsTheFirstProperDivisorWithinTheAttempts) {
+    uselessDraws = 0;
+    EXPECT_EQ(ShorChecks::randomFactor(15, drawAfterUseless), 5u);
+    // The last attempt still counts, the one after it does not.
+    uselessDraws = ShorChecks::RandomAttempts - 1;
+    EXPECT_EQ(ShorChecks::randomFactor(15, drawAfterUseless), 5u);
+    uselessDraws = ShorChecks::RandomAttempts;
+    EXPECT_FALSE(ShorChecks::randomFactor(15, drawAfterUseless).has_value());
+
+    EXPECT_FALSE(ShorChecks::randomFactor(15, nullptr).has_value());
+    for (const std::uint32_t n : {0u, 1u, 2u}) {
+        EXPECT_FALSE(ShorChecks::randomFactor(n, drawTop).has_value()) << n;
+    }
+    // No draw makes the candidate reach n, so n itself is never reported.
+    for (const std::uint32_t n : {15u, 21u, 4294967295u}) {
+        for (fixedDraw = 0; fixedDraw <= 32767; ++fixedDraw) {
+            const auto factor = ShorChecks::randomFactor(n, drawFixed);
+            ASSERT_TRUE(!factor || (*factor > 1 && *factor < n && n % *factor == 0))
+                << n << " with draw " << fixedDraw;
+        }
+    }
+}
+
 // Above 58368 a 32-bit power in the root iteration could wrap to 0 and be divided by: 58369 is
 // the first such N (k = 12, guess 8).
 TEST(ShorChecks, PerfectPowerTestIsExactForEveryOddN) {
+    // 1 counts as a power of 1, 0 as no power.
+    EXPECT_EQ(ShorChecks::perfectPowerRoot(1), 1u);
+    EXPECT_FALSE(ShorChecks::perfectPowerRoot(0).has_value());
     // The root of the smallest exponent is reported.
     EXPECT_EQ(ShorChecks::perfectPowerRoot(6561), 81u);           // 3^8
     EXPECT_EQ(ShorChecks::perfectPowerRoot(59049), 243u);         // 3^10
@@ -92,4 +140,17 @@
     }
 }
 
+TEST(ShorChecks, RootAttemptYieldsOnlyExactRoots) {
+    const auto attempt = [](std::uint32_t n, std::uint32_t k, std::uint64_t guess) {
+        return ShorChecks::rootAttempt(n, k, guess);
+    };
+    EXPECT_EQ(attempt(4293001441u, 2, 65521), 65521u);
+    EXPECT_EQ(attempt(3486784401u, 20, 3), 3u);
+    EXPECT_FALSE(attempt(81, 1, 81).has_value()); // k < 2
+    EXPECT_FALSE(attempt(0, 2, 1).has_value());   // n = 0
+    EXPECT_FALSE(attempt(81, 2, 8).has_value());  // 8^2 < 81
+    // 8^11 = 2^33 is 0 in 32 bits.
+    EXPECT_FALSE(attempt(58369, 12, 8).has_value());
+}
+
 } // namespace
